Adi_SGetS, Adi_MakeColor, Adi_Locate and Adi_Print each spell out by hand how a two-part argument is packed: a far pointer as offset word then segment word, or two bytes into one register. The repetition makes a swapped half easy to write and hard to spot. State each packing rule once, and keep the registers and the line-input block exactly as the editor receives them today.

Two packing rules are repeated in these operations. Adi_SGetS stores two far pointers in its block, and for each it writes the offset word at the field's position and the segment word two bytes further on. That takes two temporaries, p and b, and four put_word calls, with the + 2 repeated. Adi_MakeColor, Adi_Locate and Adi_Print each fill both bytes of a register with a set_lo and set_hi pair. Adi_MakeColor writes the high byte first, while the other two write the low byte first, so a reader has to check each pair separately to see which argument lands where.

I want one small helper per rule, next to put_word in the unnamed namespace. put_far takes a position and a FarPtr and writes both words through put_word, so the byte order stays defined in one place. set_hi_lo takes a register and two bytes, and its name gives the argument order. That matters because both bytes are uint8_t and the compiler would accept them swapped. I considered one function that packs the whole line-input block, but it would have a single caller and would only move the code. Overlaying a packed struct on the block would tie the layout to the machine's byte order, which put_word avoids.

The values stay the same. Suppose CX holds ABCDh and Adi_Locate gets 2 as second and 1 as third. Today set_lo gives AB02h and then set_hi gives 0102h. With set_hi_lo(ELreg.cx, third, second) the intermediate value is 01CDh and the result is again 0102h. Both bytes are always overwritten, so neither the old register content nor the order of the two writes can show in the result. Adi_MakeColor with 0Fh and 0Fh still puts 0F0Fh in DX. For a prompt at segment 0003h, offset 1234h, the four bytes from kSGetSPromptOff are 34h, 12h, 03h, 00h both before and after.

Two details need care. In Adi_Locate and Adi_Print the third parameter is the high byte, so the call has to pass third before second, the reverse of the parameter list. In Adi_MakeColor, first is the high byte and the order is the natural one. Also, to_far registers a memory window on first use, so I keep converting the prompt before the buffer, and segment numbers are handed out in the same sequence. set_hi_lo is only right where both bytes are arguments; a call that sets just the low byte must keep using set_lo, or it would change the high byte as well.

No signature changes, so callers such as the banner code, which passes the result of Adi_MakeColor to Adi_Print, need no attention. A test should use unequal bytes, because equal ones such as 0Fh and 0Fh cannot reveal a swap. A handler that records CX for Adi_Locate and Adi_Print, DX for Adi_MakeColor, and the first eight bytes of the Adi_SGetS block would pin down both rules.

@@ -19,6 +19,18 @@
 void put_word(unsigned char* p, uint16_t w) {
   p[0] = static_cast<unsigned char>(w & 0xFF);
   p[1] = static_cast<unsigned char>(w >> 8);
+}
+
+// A far pointer in memory: offset word, then segment word.
+void put_far(unsigned char* p, FarPtr fp) {
+  put_word(p, fp.off);
+  put_word(p + 2, fp.seg);
+}
+
+// Two byte arguments in one register; replaces the whole word.
+void set_hi_lo(uint16_t& reg, uint8_t high, uint8_t low) {
+  set_hi(reg, high);
+  set_lo(reg, low);
 }
 }  // namespace
 
@@ -73,12 +85,8 @@
 uint16_t Adi_SGetS(char* buffer, const char* prompt, uint16_t field_width, uint16_t max_bytes,
                    uint16_t fifth) {
   unsigned char block[kSGetSBlockSize];
-  const FarPtr p = to_far(prompt);
-  const FarPtr b = to_far(buffer);
-  put_word(block + kSGetSPromptOff, p.off);
-  put_word(block + kSGetSPromptOff + 2, p.seg);
-  put_word(block + kSGetSBufferOff, b.off);
-  put_word(block + kSGetSBufferOff + 2, b.seg);
+  put_far(block + kSGetSPromptOff, to_far(prompt));
+  put_far(block + kSGetSBufferOff, to_far(buffer));
   put_word(block + kSGetSMaxBytes, max_bytes);
   put_word(block + kSGetSFieldWidth, field_width);
   put_word(block + kSGetSFifth, fifth);
@@ -104,22 +112,19 @@
 }
 
 uint8_t Adi_MakeColor(uint8_t first, uint8_t second) {
-  set_hi(ELreg.dx, first);
-  set_lo(ELreg.dx, second);
+  set_hi_lo(ELreg.dx, first, second);
   Adi_dos(kFnMakeColor);
   return platform::dos::lo(ELreg.bx);
 }
 
 void Adi_Locate(uint16_t first, uint8_t second, uint8_t third) {
   ELreg.dx = first;
-  set_lo(ELreg.cx, second);
-  set_hi(ELreg.cx, third);
+  set_hi_lo(ELreg.cx, third, second);
   Adi_dos(kFnLocate);
 }
 
 void Adi_Print(const char* text, uint8_t second, uint8_t third) {
-  set_lo(ELreg.cx, second);
-  set_hi(ELreg.cx, third);
+  set_hi_lo(ELreg.cx, third, second);
   Adi_dosx_fp(kFnPrint, to_far(text));
 }
 
